The test for a deep scan accepted after a failed start stores its result in `gate_open_after_report`, but that flag only shows the gate closed before the report. The test should also confirm that the gate is open once the action returns, because a gate left shut would keep an accepted scan waiting.

The starter passed to `deep_scan_action` sets `gate_open_after_report` to true when one completion has been posted and `gate.wait_for` gives `std::future_status::timeout`. A timeout means the gate is closed, so the flag proves the opposite of its name. The comment beside it says the gate opens once the report has been sent, yet the `gate` parameter is gone when the starter returns, and these assertions never look at it again.

The missing half matters because the background task waits on this gate. Suppose the handler posted its report but left the gate shut. The starter would still see one completion and a timeout, so the flag would be true, `outcome` would be a success and the test would pass. With the new check, the same handler gives `timeout` where `ready` is required, and the test fails. For a correct handler the gate reads `timeout` inside the starter and `ready` after the return, so both checks hold.

I keep the gate in a `std::shared_future<void>` declared outside the capture, and rename the flag to `gate_closed_before_report` so that it says what it measures. The opening cannot be tested inside the starter, because the report is sent only after the starter returns. Starting a real scan there would bring in timing and files, while this starter exists to observe the order of events. The handler's contract is that it waits for its report before it lets the task go on, so the gate should be ready when `deep_scan_action` returns. A zero-second wait is therefore enough, and no polling is needed.

If the starter were never called, the kept future would have no shared state, and calling `wait_for` on it would be undefined behaviour. The new check therefore tests `valid()` first, in the same expression, so that case is an ordinary failure and the comparison of the completion bodies still runs. The requirement of exactly one earlier completion and a closed gate inside the starter stays as strict as it is.

@@ -114,19 +114,26 @@
   ASSERT_FALSE(outcome);
   // The failed start must not leave the scan marked running.
   EXPECT_FALSE(handles.deep_scan_state->get().running);
-  bool gate_open_after_report = false;
+  bool gate_closed_before_report = false;
+  std::shared_future<void> start_gate;
   test::capture([&] {
     // This starter succeeds. Inside it, exactly one completion (the earlier failure) has been
     // posted, and the gate is still closed.
     outcome = deep_scan_action(action, ctx, [&](RunHandles, std::shared_future<void> gate) -> Status {
-      // The report has not been sent when the task is made; the gate opens once it has.
-      gate_open_after_report =
+      // The report has not been sent when the task is made; the gate opens once it has. The gate is kept
+      // so that its opening can be checked after the action has returned.
+      gate_closed_before_report =
           completions().size() == 1 && gate.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+      start_gate = std::move(gate);
       return {};
     });
   });
   EXPECT_TRUE(outcome);
-  EXPECT_TRUE(gate_open_after_report);
+  EXPECT_TRUE(gate_closed_before_report);
+  // The report is out once the action has returned, so the task must no longer be held back. A gate that was
+  // never handed to the starter has no state to wait on and fails here too.
+  EXPECT_TRUE(start_gate.valid() &&
+              start_gate.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
   // The failed start's message includes the OS error text, and the accepted run posts "completed".
   EXPECT_EQ(
       completions(),
